When the dialog bench reports a long stall of the dialog thread, it gives only the length. Nothing says when in the flash the stall came or which step the progress window was showing, so a failed run leaves the maintainer guessing. The time taken by the press of the flash button is not reported at all. The bench should also list the longest stalls with their time and step, name the steps that stalled worst, and give the duration of the press. An optional third argument, 1 to 100, sets how many entries are listed, with 5 as the default. The existing figures and the pass or fail rule stay as they are.

The bench exists to answer whether the dialog thread stays responsive during a flash, and today it answers with two numbers. The ticker's handler computes how late each tick is and pushes that single double into `lateness`. Once the event loop ends, the vector is sorted, `longest` is its last element and `p99` is the element at `size * 99 / 100`. Sorting destroys the order of the ticks, and no time or context was stored beside them in the first place.

That is enough for a verdict but not for a repair. The header comment says the bench exits 1 when the longest stall reaches 50 ms. A maintainer who meets that result has to find the cause among everything the dialog does during a flash. The missing information is cheap to obtain, because the handler already runs on the dialog thread at the moment a late tick finally arrives.

A second blind spot lies in the way the measurement starts. The zero-delay `singleShot` starts the ticker and then calls `click()` on the flash button in the same handler. The first tick only starts `since` and pushes nothing. Unless the click runs an event loop of its own, which is unlikely with the message boxes replaced, the whole press ends before the first tick. However long it takes, it never reaches `lateness`.

For context I use the step caption of the progress window. The dialog offers `progressDialog()`, and the progress window offers `stepText()`, so the bench can ask for both without any change elsewhere. The pointer may be null when no progress window is open, and the handler passes an empty `QString` then. In the report, an empty caption reads "no step shown".

An obvious alternative is to wrap the worker's event interface and log each progress event with its time. That would put extra code on the path being measured, and the events would still have to be matched with ticks afterwards. Sampling the caption on each tick is simpler. The cost is small: a `QString` is implicitly shared, so keeping one per tick should mostly cost a reference count.

One caption per tick is not quite enough. A stall lies between two ticks, and the work that caused it may itself have changed the caption. So each `Tick` holds the caption seen at the previous tick in `before` and the caption on arrival in `step`. When the two differ, the report prints both with an arrow between them. If several captions pass within one stall, only the first and the last are known, which still narrows the search well.

I put this into a `StallRecord` that keeps every tick and works out the figures after the event loop has ended, so sorting and grouping cost nothing during the flash. The lateness formula is the same: elapsed nanoseconds divided by 1e6, minus `kTickMs`, and never below zero. `sortedLateness()` returns the same sorted doubles that the vector held before. The lines that compute `longest` and `p99` therefore stay untouched, and so do the figures they give.

Take a tick that arrives 67 ms after the one before it. Under the present lines it adds 62 to `lateness`, and if nothing is later, the output says only that the longest stall was 62.00 ms. Under the new lines that figure is printed just the same. The list then adds an entry of 62.00 ms with the seconds since the press and, supposing the caption went from "Erase" to "Write" meanwhile, the text "Erase -> Write".

Now take a tick that arrives after 4.8 ms. The subtraction gives a negative number, so the stored lateness is 0 both now and afterwards. It still counts as a tick and still pulls the percentile down, as it should. It is no stall, though, so `worst()` skips it. A very smooth run may therefore list fewer entries than were asked for, which is right.

Single stalls can mislead, because one step may stall moderately many times while another stalls once. The second table groups the ticks by the caption on arrival and gives the longest lateness, the mean lateness and the tick count for each. It is ordered by the longest lateness and cut to the same number of entries. The cut matters because a caption may well carry a sector number, and a long flash could then produce a great many distinct steps.

I report the press separately and do not feed it into the stalls. Counting it would be defensible, since the technician feels it as well, but it would alter the longest stall, the percentile and possibly the exit status of runs that pass today. The new output line says outright that the press is not counted as a stall. The same moment is the zero point for the times in the list, so an entry at 0.30 s means 0.30 s after the button was pressed.

The number of entries becomes a third optional argument, so calls with no, one or two arguments behave as before. It is read with `strtoul` like the sector count, and a value outside 1 to 100 leads to the usage text and exit code 2. A word such as `abc` parses as 0 and is refused, and so is `-1`, which wraps to a huge value. A third argument was ignored until now, so a caller that passes a meaningless one will notice, and the usage text names the new argument.

The three existing report lines keep their wording and order, and the new output follows the port detection line. Anything that reads those lines by their beginning should go on working. The heading of the stall list also says how many ticks were late by `kStallLimitMs` or more. That tells a single outlier from a repeated problem even when the list is short.

A test should run the bench with two arguments and check that the three familiar lines are still there, followed by at most five entries in each table. With a third argument of 1, each table should hold at most one entry, and the stall listed should equal the longest stall in the summary line. An argument of 0 or 101 should give exit code 2. The captions and times themselves depend on the machine, so a test should not pin them.

@@ -3,10 +3,14 @@
 // as a technician would, while a timer on the dialog thread measures its own lateness every
 // 5 ms, and the port detection's probes are timed.
 //
-//   kyv-dialog-bench [SECTORS] [SCALE]       default: 16 sectors of main firmware at 0.02
+//   kyv-dialog-bench [SECTORS] [SCALE] [LISTED]
+//                    default: 16 sectors of main firmware at 0.02, 5 entries in each list
 //
 // Prints the longest and the 99th-percentile stall of the dialog thread, the number of
-// timer ticks, and the probes' count and longest and mean time. Exits 1 when the flash
+// timer ticks, and the probes' count and longest and mean time. Then, to tell where the
+// time went: how long the press of Flash Device itself took (it ends before the first tick,
+// so it is no stall), the LISTED longest stalls with their time and the step the progress
+// window showed, and the LISTED steps that stalled worst. Exits 1 when the flash
 // fails or the longest stall reaches 50 ms.
 
 #include "core/catalogue.h"
@@ -17,11 +21,13 @@
 #include "ui/brevant_dlg.h"
 #include "ui/dialog_services.h"
 #include "ui/port_detection.h"
+#include "ui/progress_bar_dlg.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -43,6 +50,8 @@
 
 constexpr int kTickMs = 5;
 constexpr double kStallLimitMs = 50;
+constexpr size_t kListedByDefault = 5;
+constexpr size_t kListedAtMost = 100;
 
 // The system's probe, timed.
 class TimedProbe final : public PortProbe {
@@ -87,6 +96,85 @@
     std::unique_ptr<PortProbe> probe_;
     std::mutex mutex_;
     Figures figures_;
+};
+
+// One tick of the timer on the dialog thread.
+struct Tick {
+    double atSeconds = 0; // when it arrived, from the press of Flash Device on
+    double lateMs = 0;
+    QString before; // the step shown at the tick before it
+    QString step;   // the step shown when it arrived
+};
+
+// The ticks that arrived while one step was shown.
+struct StepFigures {
+    QString step;
+    size_t ticks = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// Every tick of a run; the figures are worked out after it, off the measured time.
+class StallRecord {
+public:
+    void begin(Clock::time_point pressed) { begin_ = pressed; }
+    // A tick arrived while this step is shown (empty for none). The first one only starts
+    // the measurement.
+    void tick(const QString& step)
+    {
+        if (since_.isValid()) {
+            const double lateMs = std::max(0.0, static_cast<double>(since_.nsecsElapsed()) / 1e6 - kTickMs);
+            const double atSeconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+            ticks_.push_back({atSeconds, lateMs, before_, step});
+        }
+        since_.restart();
+        before_ = step;
+    }
+
+    std::vector<double> sortedLateness() const
+    {
+        std::vector<double> lateness;
+        for (const Tick& tick : ticks_)
+            lateness.push_back(tick.lateMs);
+        std::sort(lateness.begin(), lateness.end());
+        return lateness;
+    }
+    // The longest stalls, longest first; ticks that were on time are none.
+    std::vector<Tick> worst(size_t count) const
+    {
+        std::vector<Tick> late;
+        for (const Tick& tick : ticks_)
+            if (tick.lateMs > 0)
+                late.push_back(tick);
+        std::sort(late.begin(), late.end(), [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+        late.resize(std::min(count, late.size()));
+        return late;
+    }
+    // The steps with the longest stalls, worst first.
+    std::vector<StepFigures> worstSteps(size_t count) const
+    {
+        std::map<QString, StepFigures> byStep;
+        for (const Tick& tick : ticks_) {
+            StepFigures& figures = byStep[tick.step];
+            figures.step = tick.step;
+            ++figures.ticks;
+            figures.totalMs += tick.lateMs;
+            figures.longestMs = std::max(figures.longestMs, tick.lateMs);
+        }
+        std::vector<StepFigures> steps;
+        for (const auto& entry : byStep)
+            steps.push_back(entry.second);
+        std::sort(steps.begin(), steps.end(),
+                  [](const StepFigures& a, const StepFigures& b) { return a.longestMs > b.longestMs; });
+        steps.resize(std::min(count, steps.size()));
+        return steps;
+    }
+
+private:
+    Clock::time_point begin_;
+    QElapsedTimer since_;
+    QString before_;
+    std::vector<Tick> ticks_;
 };
 
 std::string writeImage(const std::filesystem::path& dir, size_t sectors)
@@ -101,14 +189,40 @@
     return path.string();
 }
 
+// A step caption on one line of the report.
+std::string stepLabel(const QString& step)
+{
+    const QString line = step.simplified();
+    return line.isEmpty() ? "no step shown" : line.toStdString();
+}
+
+void printStalls(const StallRecord& stalls, size_t listed)
+{
+    const std::vector<double> lateness = stalls.sortedLateness();
+    const auto overLimit = lateness.end() - std::lower_bound(lateness.begin(), lateness.end(), kStallLimitMs);
+    std::printf("longest stalls (%zu of %g ms or more):\n", static_cast<size_t>(overLimit), kStallLimitMs);
+    for (const Tick& tick : stalls.worst(listed)) {
+        std::string where = stepLabel(tick.step);
+        if (tick.before != tick.step)
+            where = stepLabel(tick.before) + " -> " + where;
+        std::printf("  %8.2f ms at %7.2f s  %s\n", tick.lateMs, tick.atSeconds, where.c_str());
+    }
+    std::printf("steps with the longest stalls:\n");
+    for (const StepFigures& figures : stalls.worstSteps(listed))
+        std::printf("  %8.2f ms, mean %.3f ms, %zu ticks  %s\n", figures.longestMs,
+                    figures.totalMs / static_cast<double>(figures.ticks), figures.ticks,
+                    stepLabel(figures.step).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t sectors = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const double scale = argc > 2 ? std::strtod(argv[2], nullptr) : 0.02;
-    if (sectors < 1 || sectors > 48 || scale <= 0) {
-        std::fprintf(stderr, "usage: kyv-dialog-bench [SECTORS 1..48] [SCALE]\n");
+    const size_t listed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kListedByDefault;
+    if (sectors < 1 || sectors > 48 || scale <= 0 || listed < 1 || listed > kListedAtMost) {
+        std::fprintf(stderr, "usage: kyv-dialog-bench [SECTORS 1..48] [SCALE] [LISTED 1..%zu]\n", kListedAtMost);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -150,20 +264,22 @@
     emit type->activated(main);
     dialog.findChild<QPushButton*>("browseButton")->click();
 
-    std::vector<double> lateness;
-    QElapsedTimer since;
+    StallRecord stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (since.isValid())
-            lateness.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - kTickMs));
-        since.restart();
+        const CProgressBarDlg* progress = dialog.progressDialog();
+        stalls.tick(progress != nullptr ? progress->stepText() : QString());
     });
     bool started = false;
+    double pressMs = 0;
     const auto flashStart = Clock::now();
     QTimer::singleShot(0, [&] {
+        const auto pressed = Clock::now();
+        stalls.begin(pressed);
         ticker.start(kTickMs);
         dialog.findChild<QPushButton*>("flashButton")->click();
+        pressMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         started = true;
     });
     QTimer watch;
@@ -179,7 +295,7 @@
 
     std::string why;
     const bool flashed = printer.sectorsHoldFile(image, 6, &why);
-    std::sort(lateness.begin(), lateness.end());
+    const std::vector<double> lateness = stalls.sortedLateness();
     const double longest = lateness.empty() ? 0 : lateness.back();
     const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
     const TimedProbe::Figures probes = probe->figures();
@@ -189,6 +305,8 @@
                 lateness.size(), kTickMs, longest, p99);
     std::printf("port detection: %d probes, longest %.2f ms, mean %.3f ms (off the dialog thread)\n", probes.calls,
                 probes.longestMs, probes.calls > 0 ? probes.totalMs / probes.calls : 0.0);
+    std::printf("press of Flash Device: %.2f ms on the dialog thread (not counted as a stall)\n", pressMs);
+    printStalls(stalls, listed);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (!flashed)
